The dewarp tests claim more than they check. The blank page is said to pass through unchanged, yet only its width and height are compared, so a page of the right size with wrong contents would pass. The dewarped scan is checked only for a minimum size, so losing the grayscale step after "+" would go unnoticed. Please have the tests look at the pixels written in both cases, and add a case with a clearly coloured page that goes through dewarp and then grayscale. A failure should say which pixel is wrong.

The opening comment of these tests makes four promises: a curved page comes out with straight lines, the operation chains with "+", a flat page is written as it was read, and "--why" says what was decided. The checks on the pages that come back look at dimensions only. For the scan they are two lower bounds, 1138 and 1998, and for the blank page they are the exact 300 and 200. Neither group reads a pixel, so the contents of the output are not tested at those points.

The blank page is the clearest case. The comment above its two size checks says that the exact size "shows it was passed through unchanged", and that does not follow. Suppose the tool wrote `same.png` as 300 by 200 black pixels. `Width()` gives 300, `Height()` gives 200, and both checks pass. The reason text "left as it is (nothing to go by)" is checked as well, but that text reports the decision and says nothing about what reached the file.

The scan has a similar gap. The run that writes `out` ends with a grayscale step, which I take from the arguments of that call. The checks after `ReadPageFile(out, page)` accept any page that is large enough. If the tool stopped after the first operation and wrote a colour page of 1138 by 1998, both lower bounds would hold. The promise about "+" therefore rests on the exit code, which cannot tell whether the second operation touched the page.

I want two small pixel checks that return `testing::AssertionResult`: `IsUniform`, which asks whether the whole page has one given colour, and `IsGray`, which asks whether red, green and blue agree at every pixel. An `AssertionResult` lets a failure name the first wrong pixel and its values, which a plain bool cannot do. Calling `EXPECT_EQ` inside the loops would also work, but a wrong page of 300 by 200 could then print 60000 failures.

For the blank page I considered comparing the bytes of `in` and `same`. That would be wrong, because the PNG writer records the moment of writing by default and the tool may choose another compression level. Comparing decoded pixels is the right level, since PNG is lossless. A general comparison of two pages would need its own guard for differing sizes before it reads any pixel. The input here is white throughout, so the existing size checks together with `IsUniform(page, clWhite)` say the same thing with less code.

With the new check, the black `same.png` from above still passes the size checks, but `IsUniform` fails with "pixel (0, 0) is 0 0 0". A correct white page passes. It also passes if the tool stores the page as a gray PNG, because `LumaRGB(255, 255, 255)` is 255 and `ReadPageFile` always returns a 24-bit image. `GetPixels` therefore returns a colour and not a palette index in both helpers.

On the scan, `IsGray` rejects a page that still has any colour in it. I do not know how much colour that scan has to begin with, and if it is already gray the check proves little about the chain. That is why I also want a separate test with an input whose colour I control. It fills a 300 by 200 page with red 255, green 220 and blue 120, runs dewarp, "+" and grayscale, and requires a gray result. If the second operation is lost and the colour page is written, the failure reads "pixel (0, 0) is 255 220 120".

The colour has to be strong. The program classifies pages as colour or black-and-white, and a page judged black-and-white can be written with luma samples. A faint tint might then come out gray from the writer alone, and the test would pass for the wrong reason. A spread of 135 between red and blue should be well clear of that, although the threshold still has to be checked. The test first asserts that the input is not gray, so a later change of colour cannot quietly make it meaningless.

I do not pin the exact gray level or the size in the new test. The level depends on how the grayscale operation rounds or spreads its values, and nothing here fixes that. The size depends on dewarp leaving a uniform page alone, which is probably true for this colour but is only established for white. Equal channels are exactly what the chain has to deliver, so I test for that and for exit code 0.

Both tests now need a page of one colour, so the loop that fills the blank page becomes `UniformPage`, and the blank page is the same 24-bit white image as before. The existing checks all stay. Two comments need mending: the one about lower bounds should speak of the size only, and the one about the blank page should name the pixels as well as the size. The opening comment also gains a sentence saying that pixels are checked.

@@ -1,6 +1,7 @@
 // korvane-cli's "dewarp" operation: a curved page comes out with straight
 // lines and chains with "+"; a flat page is written as it was read, and
-// "--why" says what was decided.
+// "--why" says what was decided.  The pages written are checked by their
+// pixels as well as by their size.
 #include "image/ImageFiles.h"
 #include "support/RealScans.h"
 
@@ -42,6 +43,43 @@
     return r;
 }
 
+// A 24-bit page of one colour throughout.
+TVelDIB UniformPage(int width, int height, TColor colour)
+{
+    TVelDIB page = TVelDIB::Blank(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.SetPixels(x, y, int(colour));
+    return page;
+}
+
+// The failure text for a wrong pixel: its place and its red, green and blue.
+testing::AssertionResult WrongPixel(int x, int y, TColor c)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RedOf(c) << " " << GreenOf(c)
+                                       << " " << BlueOf(c);
+}
+
+// Whether every pixel of a 24-bit page is the given colour.
+testing::AssertionResult IsUniform(const TVelDIB& page, TColor colour)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (const TColor c = TColor(page.GetPixels(x, y)); c != colour)
+                return WrongPixel(x, y, c);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a 24-bit page is gray (R = G = B).
+testing::AssertionResult IsGray(const TVelDIB& page)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (const TColor c = TColor(page.GetPixels(x, y)); c != GrayColor(RedOf(c)))
+                return WrongPixel(x, y, c);
+    return testing::AssertionSuccess();
+}
+
 TEST(CmdDewarp, FlattensACurvedPageAndLeavesAFlatOne)
 {
     QTemporaryDir dir;
@@ -59,15 +97,14 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("left as it is"))) << r.err.toStdString();
     TVelDIB page;
     ReadPageFile(out, page);
-    // Only lower bounds are checked, because dewarping may change the page's size.
+    // The size is checked by lower bounds only, because dewarping may change it.
     EXPECT_GE(page.Width(), 1138);
     EXPECT_GE(page.Height(), 1998);
+    // The chain ends with grayscale, so no colour may be left.
+    EXPECT_TRUE(IsGray(page));
 
     // a blank page: nothing to go by, written as read
-    TVelDIB blank = TVelDIB::Blank(300, 200, 24);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            blank.SetPixels(x, y, int(clWhite));
+    const TVelDIB blank = UniformPage(300, 200, clWhite);
     const QString in = dir.filePath(QStringLiteral("blank.png"));
     WritePngFile(blank, in, 1, false);
     const QString same = dir.filePath(QStringLiteral("same.png"));
@@ -75,9 +112,11 @@
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     EXPECT_TRUE(b.err.contains(QStringLiteral("left as it is (nothing to go by)"))) << b.err.toStdString();
     ReadPageFile(same, page);
-    // The page's exact size comes back, which shows it was passed through unchanged.
+    // The exact size and every white pixel come back, which shows the page was passed through
+    // unchanged.
     EXPECT_EQ(page.Width(), 300);
     EXPECT_EQ(page.Height(), 200);
+    EXPECT_TRUE(IsUniform(page, clWhite));
 
     // An unknown --method value is refused with exit code 2, the code these tests expect for bad
     // arguments.
@@ -87,4 +126,22 @@
               2);
 }
 
+TEST(CmdDewarp, ChainsGrayscaleOnAColouredPage)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("korvane.ini"));
+    // The colour is strong, so a page that missed the second operation cannot pass for a gray one.
+    const TVelDIB yellow = UniformPage(300, 200, RGBColor(255, 220, 120));
+    ASSERT_FALSE(IsGray(yellow));
+    const QString in = dir.filePath(QStringLiteral("yellow.png"));
+    WritePngFile(yellow, in, 1, false);
+    const QString out = dir.filePath(QStringLiteral("gray.png"));
+    const TRun r = Cli({QStringLiteral("--ini"), ini, QStringLiteral("dewarp"), QStringLiteral("+"),
+                        QStringLiteral("grayscale"), in, out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    TVelDIB page;
+    ReadPageFile(out, page);
+    EXPECT_TRUE(IsGray(page));
+}
+
 } // namespace
